When several messages are put off with `tell_soon` at about the same time, the later box opens on top of the earlier one, so the player reads them in reverse order. Show these put-off messages one at a time, in the order they were raised.

At present each call to `tell_soon` starts its own zero-delay `QTimer::singleShot`, and each timer calls `tell` independently of the others. `tell` shows a modal box and returns only once the player has read it, so the event loop keeps running while the box is open. A second timer therefore fires inside the first box's loop and opens a second box over it. Both the game keeper and the main window raise warnings this way, so two in quick succession are probably possible.

Take one handler that calls `tell_soon` with "A" and then with "B". Today A opens, B opens over it, and the player has to dismiss B before reaching A. With a queue, the first timer takes A and waits until it is closed, then takes B. B's own timer fires while A is open, sees that `telling` is set, and returns. A single message still appears on the next turn of the event loop, as it does now.

I keep the queue as statics inside `tell_soon`, because nothing else needs it and the signature stays the same. Joining the texts into one box would avoid stacking too, but the messages can differ in tone and parent. I also leave `tell` alone: it promises to return after the player has read the message, so it cannot simply queue. A box opened directly with `tell` can still be covered by a put-off one.

The check for a destroyed parent has to run when a message's turn comes, because its window may disappear while an earlier box is open. Keeping that check in the queued function does this, and a null parent still shows its box. A message raised while a box is open joins the queue and is picked up by the same loop. Tests should pin down that only A is open at first, that B follows once A is closed, and that B is skipped if its parent is destroyed while it waits.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "files/places.h"
 #include "product.h"
@@ -97,14 +100,28 @@
 }
 
 void tell_soon(QWidget* parent, Tone tone, const QString& text) {
-    // The guard notices a parent destroyed before the timer fires. A null parent is allowed and
-    // still shows the box.
+    // The messages not told yet, oldest first, and whether one of them is being told now.
+    static std::deque<std::function<void()>> waiting;
+    static bool telling = false;
+    // The guard notices a parent destroyed before the message's turn comes. A null parent is
+    // allowed and still shows the box.
     QPointer<QWidget> guard(parent);
-    QTimer::singleShot(0, [guard, had_parent = parent != nullptr, tone, text] {
+    waiting.push_back([guard, had_parent = parent != nullptr, tone, text] {
         if (had_parent && !guard) return;
-        // A zero-delay single shot runs once control returns to the event loop, after the current
-        // handler has finished.
         tell(guard, tone, text);
+    });
+    // A zero-delay single shot runs once control returns to the event loop, after the current
+    // handler has finished.
+    QTimer::singleShot(0, [] {
+        // An open box runs the event loop too: the loop below goes on once that box is closed.
+        if (telling) return;
+        telling = true;
+        while (!waiting.empty()) {
+            const auto next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+        telling = false;
     });
 }
 
